The JSON name tests leave several situations of JsonNames::Parse unchecked. Texts that break off are tried only at a few hand-picked bytes, and repeated names are tried with few kinds of value. A row also cannot easily point at the repeated name when the same spelling comes again later in the text. Please cover texts cut after any byte, repeated names across number, text, true, false, null, array and object values, later reuse of the spelling, surrounding blank space, look-alike names, and long runs of sibling objects. Current checks must stay as strict as they are.

The table in `parse_data` is the right place for this work. Each row already carries a JSON text, an outcome and, for a name given twice, the value `again` that marks the place of the error. What is missing is breadth. The scan for repeated names has to step over whole values, stop sensibly where a text breaks off and remember the right quote, and the rows probe each of these duties only at single points.

Texts that break off are the clearest case. The rows "not ended" and "a text not ended" stop after a colon and inside a name. A text can also stop inside an escape, between the bytes of a UTF-8 character, in the middle of `true`, or just before the last bracket. At each of these points the scan could go wrong by itself, for instance by reading past the end or by reporting a repeated name too early.

The second weakness lies in how `again` is described. The comment on `NamedTwice` speaks of the opening quote of `again`, the last one in the text, and the rows hold just the quoted name there. Take `{"a": 1, "a": "a"}`. With `"a"` as `again`, the last occurrence is the value at byte 14, while the repeated name opens at byte 9. A row written in the usual way would therefore demand the wrong offset.

I can solve that without a new column. If `again` holds a longer piece of the text that still starts at the repeated name, such as `"a": "a"`, its last occurrence in that same example is at byte 9. The rows that hold only the quoted name keep their meaning, because a bare name is simply the shortest such piece. Only the comment on `NamedTwice` and the description at the top need new wording. A numeric offset column would be more direct, but every present row would have to supply it, and a number is harder to check by eye.

That gives five rows in which the spelling returns after the error: as a text value, inside an array, as the name in an inner object, in a sibling object, and in an object under a later member. They would catch a scan that remembers the most recent matching spelling instead of the repeated name. The header says that the offset is the quote that opens the name the second time, so the expectation follows from the documented contract.

For broken-off texts I want a helper, `AddCuts`, which takes one text and adds a row for each shorter piece from its start, beginning with the empty one, and a last row for the whole. The pieces always have the outcome `Refused`, and the caller states the outcome of the whole. This is only right if the text ends with the bracket that closes its outermost array or object. With trailing blank space, a piece could already be a complete document, so the helper's comment states that condition.

I considered a separate test function that loops over the lengths and compares inside the loop. It would need its own way to say which length failed, and it would repeat checks that the table presumably already drives. With one row per piece, the row name carries the number of bytes, so a failure names itself and a single piece can be run alone. The cost is a longer list of rows, which is acceptable for texts this short.

Cutting a text with a repeated name needs more care. The comment beside the rows says that Qt's reader drops the earlier value when the object ends, and that an object that never ends loses nothing. So for `{"a": {}, "\u0061": {}}`, which is 23 bytes long, the first 22 bytes must be refused for the reader's own reason. The whole text must be refused for the repeated name, with the offset at byte 10. Today no row walks through that transition byte by byte.

I keep the repeated name in the outermost object in both such texts. Every shorter piece then leaves that object open, and a single outcome fits them all. One of them also has an inner object that uses the same name once, which must not count as a repetition. The other texts for cutting have no repeated name and cover nesting, escapes including a surrogate pair, raw UTF-8, and numbers together with the three literal words.

Values are the next gap. The row "twice at the top" uses two integers, and the rows near it lean on arrays and objects. A scan that mishandles `null` or an exponent could lose its place and miss the second name. `AddValuePairs` therefore takes seven values: a negative number with fraction and exponent, a text, `true`, `false`, `null`, an array and an object. It combines each with each, the same value included, which gives 49 ordered pairs.

Each pair appears twice, once under the names `a` and `c`, which must read as Qt reads it, and once under `a` twice, which must be refused. Pairing the two outcomes matters, because a scan that refuses too much would pass the second kind alone. None of the values contains `"a"`, so the bare name is still enough for `again` in these rows. Both loops share a small `AddRow`, which takes the enum and does the cast to int in one place.

Some single rows complete the name comparison. Names that differ only after an escaped null must stay apart, which a comparison stopping at the null would get wrong. The letter `\u00e9` and the pair `e\u0301` may look alike on screen, yet they are different sequences and should stay two names. A text value that itself spells out an object with a repeated name must not be taken for one. None of these three needs an expected document, since `Read` means whatever `QJsonDocument::fromJson` reads.

Two more concern position. Blank space before and after the document gets one row that reads and one with a repeated name, where the leading bytes have to count towards the offset. At the depth limit, the present row places 1022 arrays around an object that holds arrays, which makes 1024 levels. I add 1023 arrays around an object with plain numbers, so that the object itself stands at level 1024 and its names must still be compared.

Finally, the long rows put 20000 names into one object but say nothing about many objects. I add 20000 sibling objects that each use `a` once, followed either by one more harmless object or by `{"a": 1, "a": 2}`. The first must read, and the second must point at `"a": 2`. This pins down that names are forgotten when their object ends, even over a long text. I expect each new row to hold against `Parse` as its header describes it, so nothing beyond the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonNames::Parse against Qt's own JSON reader. Each data row holds a JSON text, the
- * outcome it must have and, for a name given twice, the quoted spelling at which the error must
- * point. The test body then either checks the refusal in detail or runs QJsonDocument::fromJson on
+ * outcome it must have and, for a name given twice, the piece of the text, from its opening quote
+ * on, at which the error must point. Loops add further rows: texts cut short and pairs of values.
+ * The test body then either checks the refusal in detail or runs QJsonDocument::fromJson on
  * the same bytes and asks for the same document and the same error. Rows therefore never state
  * what a text parses to; Qt supplies that at run time.
  */
@@ -22,7 +23,7 @@
 namespace {
 enum EOutcome {
     Read,       // as QJsonDocument::fromJson reads it
-    NamedTwice, // refused at the opening quote of `again`, the last one in the text
+    NamedTwice, // refused where `again` begins, at its last place in the text
     Refused     // refused for the reason and at the place the JSON reader gives
 };
 
@@ -31,6 +32,38 @@
 QByteArray Nested(int depth, const QByteArray& inner)
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+void AddRow(const QByteArray& name, const QByteArray& json, EOutcome outcome,
+            const QByteArray& again = QByteArray())
+{
+    QTest::newRow(name.constData()) << json << int(outcome) << again;
+}
+
+// Adds a row for each piece of `json` from its start that is shorter than the whole, and one for
+// the whole with the given outcome. `json` must end with the bracket that closes its outermost
+// array or object, so that no shorter piece is a document and the reader refuses them all.
+void AddCuts(const QByteArray& name, const QByteArray& json, EOutcome whole,
+             const QByteArray& again = QByteArray())
+{
+    for (int length = 0; length < json.size(); ++length)
+        AddRow(name + ", first " + QByteArray::number(length) + " bytes", json.left(length), Refused);
+    AddRow(name + ", whole", json, whole, again);
+}
+
+// Puts each kind of value before each other and before itself in one object, once under two names
+// and once under one name. No value may hold "a", which marks the place of the error.
+void AddValuePairs()
+{
+    const QByteArrayList values{"-0.5e3", "\"b\"", "true", "false", "null", "[1]", "{\"b\": 1}"};
+    for (const QByteArray& first : values) {
+        for (const QByteArray& second : values) {
+            const QByteArray pair = first + " and " + second;
+            AddRow("two names for " + pair, "{\"a\": " + first + ", \"c\": " + second + "}", Read);
+            AddRow("one name for " + pair, "{\"a\": " + first + ", \"a\": " + second + "}", NamedTwice,
+                   "\"a\"");
+        }
+    }
 }
 } // namespace
 
@@ -50,18 +83,41 @@
         << QByteArray(R"({"x": {"a": {"b": 1}, "b": 2}, "a": [3]})") << int(Read) << QByteArray();
     QTest::newRow("names apart by case and space")
         << QByteArray(R"({"a": 1, "A": 2, "a ": 3})") << int(Read) << QByteArray();
+    QTest::newRow("names apart after an escaped null")
+        << QByteArray(R"({"a\u0000b": 1, "a\u0000c": 2, "a": 3})") << int(Read) << QByteArray();
+    // The two may look alike on screen, but they are different sequences and so different names.
+    QTest::newRow("an accented letter whole and composed")
+        << QByteArray(R"({"\u00e9": 1, "e\u0301": 2})") << int(Read) << QByteArray();
     QTest::newRow("quote, colon and bracket inside texts")
         << QByteArray(R"({"a\"{": 1, "v": "\"a\": [", "a": ["\"a\":"], "x\\": 2, "x": 3})") << int(Read)
         << QByteArray();
     QTest::newRow("a name as a value in an array")
         << QByteArray(R"(["a", "a", {"a": 1}])") << int(Read) << QByteArray();
     QTest::newRow("an empty object") << QByteArray("{ }") << int(Read) << QByteArray();
+    QTest::newRow("a name twice, but inside a text")
+        << QByteArray(R"(["{\"a\": 1, \"a\": 2}", {"a": 1}])") << int(Read) << QByteArray();
+    QTest::newRow("blank space around the document")
+        << QByteArray(" \t\r\n{\"a\": 1, \"b\": 2}\r\n ") << int(Read) << QByteArray();
 
     QTest::newRow("twice at the top") << QByteArray(R"({"a": 1, "a": 2})") << int(NamedTwice) << QByteArray(R"("a")");
+    // The second name is found only if the value before it is stepped over rightly.
+    AddValuePairs();
     QTest::newRow("twice with arrays at depth")
         << QByteArray(R"([{"b": [{"x": {"a": [1], "b": 0, "a": [2]}}]}])") << int(NamedTwice) << QByteArray(R"("a")");
     QTest::newRow("twice after a closed inner object")
         << QByteArray(R"({"a": {"c": {}, "d": []}, "b": 1, "a": {}})") << int(NamedTwice) << QByteArray(R"("a")");
+    // In these the spelling of the name comes once more after the place of the error, so `again`
+    // goes on until it can be told from the later one.
+    QTest::newRow("twice, then as a text")
+        << QByteArray(R"({"a": 1, "a": "a"})") << int(NamedTwice) << QByteArray(R"("a": "a")");
+    QTest::newRow("twice, then as a text in an array")
+        << QByteArray(R"({"a": 1, "a": ["a"]})") << int(NamedTwice) << QByteArray(R"("a": [)");
+    QTest::newRow("twice, then in an inner object")
+        << QByteArray(R"({"a": 1, "a": {"a": 3}})") << int(NamedTwice) << QByteArray(R"("a": {)");
+    QTest::newRow("twice, then in a sibling object")
+        << QByteArray(R"([{"a": 1, "a": 2}, {"a": 3}])") << int(NamedTwice) << QByteArray(R"("a": 2)");
+    QTest::newRow("twice, then under a later member")
+        << QByteArray(R"({"a": 1, "a": 2, "b": {"a": 3}})") << int(NamedTwice) << QByteArray(R"("a": 2)");
     // Names compare by what they decode to, while `again` holds the spelling in the text, because
     // the offset is looked up in the raw bytes.
     QTest::newRow("escaped and plain") << QByteArray(R"({"a": [1], "\u0061": [2]})") << int(NamedTwice)
@@ -76,6 +132,9 @@
     // reader still takes.
     QTest::newRow("twice at the reader's deepest level")
         << Nested(1022, R"({"a": [], "a": []})") << int(NamedTwice) << QByteArray(R"("a")");
+    // With no array inside it, the object itself can stand at level 1024.
+    QTest::newRow("twice in an object at the deepest level")
+        << Nested(1023, R"({"a": 1, "a": 2})") << int(NamedTwice) << QByteArray(R"("a")");
 
     // The reader takes \x as a plain x, and the two lone surrogates stay different names. The row
     // with "\x" and "x" below is the counterpart, where both decode to the same name.
@@ -87,6 +146,9 @@
         << QByteArray(R"({"\x": [1], "x": [2]})") << int(NamedTwice) << QByteArray(R"("x")");
     QTest::newRow("a tab before the colon")
         << QByteArray("{\"a\": {}, \"a\"\t\r\n :{}}") << int(NamedTwice) << QByteArray(R"("a")");
+    // The blank bytes before the document count towards the offset.
+    QTest::newRow("twice with blank space around the document")
+        << QByteArray(" \t\r\n{\"a\": 1, \"a\": 2}\r\n ") << int(NamedTwice) << QByteArray(R"("a")");
     // Qt's reader drops the earlier value when the object ends, even when
     // the text goes wrong after it; an object that never ends loses nothing.
     QTest::newRow("twice, then text after the document")
@@ -101,6 +163,14 @@
         << Nested(200000, R"({"a": [], "a": []})") << int(Refused) << QByteArray();
     QTest::newRow("not ended") << QByteArray(R"({"a": [1], "b": )") << int(Refused) << QByteArray();
     QTest::newRow("a text not ended") << QByteArray(R"({"a": 1, "a)") << int(Refused) << QByteArray();
+    // Wherever a text breaks off, the reader's own reason and place must come through. In the last
+    // two the name comes twice in the outermost object, which ends only with the whole text.
+    AddCuts("cut at depth", R"({"a": [1, {"b": [], "c": {}}], "b": {"a": "a"}})", Read);
+    AddCuts("cut around escapes", R"(["\"\\\u00e9", {"\ud83d\ude00": "\n"}])", Read);
+    AddCuts("cut around UTF-8", "{\"\xc3\xa9\": \"\xf0\x9f\x98\x80\"}", Read);
+    AddCuts("cut around numbers and words", R"({"a": -0.5e3, "b": [true, false, null]})", Read);
+    AddCuts("cut with a name twice", R"({"a": [1], "b": {"a": 2}, "a": [3]})", NamedTwice, R"("a")");
+    AddCuts("cut with a name twice, escaped", R"({"a": {}, "\u0061": {}})", NamedTwice, R"("\u0061")");
     // The text goes wrong at its first byte, so the doubled name after it does not count.
     QTest::newRow("a bracket too many") << QByteArray(R"(]{"a": 1, "a": 2})") << int(Refused) << QByteArray();
     QTest::newRow("a number") << QByteArray("5") << int(Refused) << QByteArray();
@@ -116,6 +186,12 @@
     QTest::newRow("many names") << many + "\"k\": 0}" << int(Read) << QByteArray();
     QTest::newRow("many names, the first again at the end")
         << many + "\"k0\": 0}" << int(NamedTwice) << QByteArray(R"("k0")");
+
+    // A name must be forgotten when its object ends, however many objects use it.
+    const QByteArray siblings = "[" + QByteArray(R"({"a": [1]},)").repeated(20000);
+    QTest::newRow("many sibling objects") << siblings + R"({"a": 1}])" << int(Read) << QByteArray();
+    QTest::newRow("many sibling objects, twice in the last")
+        << siblings + R"({"a": 1, "a": 2}])" << int(NamedTwice) << QByteArray(R"("a": 2)");
 }
 
 void TestJsonNames::parse()
